The status item's tests should pin down the whole Show/Hide Console decision. Today the test that says the decision stands after the console loses the focus never takes the focus away, so an item that decided again when chosen would still pass. The left-click test sees the title for a hidden console only.

Please cover the focus moving between the console and another window of the application, in both directions, and a fresh decision at the next opening. Also cover a left click while the console is focused, and a console window that is destroyed before the item. Existing checks must stay.

The contract of the status item is short. As the menu opens, its first item becomes "Hide Console" when the application is active and the console is its focus window, and "Show Console" otherwise. Choosing the item then acts on that decision, whatever has happened in between. The tests are where this has to be pinned down, because a mistake here only shows as a menu item that does the opposite of what it says.

The present test, ShowOrHideIsDecidedWhenTheMenuOpens, goes only part of the way. It gives the console the focus, emits aboutToShow, sees "Hide Console" and triggers the item. The comment above the trigger says that the decision stands even if the console lost the focus since. Nothing between the opening and the trigger moves the focus, though, so the console is still the focus window when the item is chosen.

An example shows what that lets through. Suppose toggleConsole ignored the stored decision and looked at the focus window again. Under the present lines the console still has the focus, so this wrong version also hides it: console.isVisible() is false, consoleShown stays 1, and the test passes. If another window has taken the focus before the trigger, the same wrong version calls the show hook instead. consoleShown becomes 2, the console stays visible, and both checks fail as they should.

To move the focus I need a second window of the application, and a way to activate it. activateConsole already has the right loop: it shows the window, asks for activation repeatedly, and gives up after 8000 ms. It is tied to the console only by name, so I make it take the window as a parameter and call it activate. The timeout and the polling interval stay as they are. A second copy of the loop for the other window would only give the two a chance to drift apart.

The other window is a plain QWindow member of the fixture next to the console. I prefer it to hiding the console or clearing its focus. Hiding the console would spoil the check that the menu item is what hides it, and a cleared focus could leave the application inactive, which is a different reason for "Show Console". With another focused window the application is still active, so only the second half of the condition differs.

The display may refuse the focus, and the present test skips in that case. I keep that rule, but a second activation in the middle of the test must not cost any check that runs today. So I store whether the focus moved, run the remaining checks either way, and skip only afterwards, before the part that needs the moved focus. Without the move, the title and the hiding are still verified just as they are now.

Once the decision has been acted on, the same test can open the menu again. The console is hidden and the other window has the focus, so the item must be back to "Show Console" and choosing it must call the hook, which takes consoleShown from 1 to 2. This catches a "hide" decision that sticks after its first use.

The opposite direction deserves its own test. The console is visible, but the other window has the focus when the menu opens, so the item says "Show Console". Then the console gets the focus before the item is chosen. The choice must still call the show hook and leave the console visible. Opening the menu again must now offer "Hide Console", and choosing that must hide the window with consoleShown still at 1. This also pins down that visibility alone does not make the item offer hiding.

The left-click test has a similar gap. Its comment says that a left click is decided as a right click's is, but it checks only "Show Console". That is probably also the title the item carries before any decision, so a click path that opened the menu without updating it would pass. With the console focused, the title has to change to "Hide Console" for the check to hold. That is a much stronger statement, and it becomes a separate test because it needs the focus and may have to skip.

Both click tests need to send the tray's Trigger and wait up to 5000 ms for the menu, so that wait moves into the fixture as leftClickOpensMenu, which answers whether the menu is visible. The existing test still asserts that answer, and its later checks on double and middle clicks are untouched.

I also want the title and consoleMenuWillHide() checked together wherever the decision matters. The title is what the user reads and the flag is what the choice presumably follows, so a mismatch between them is exactly the defect to catch. A small fixture function compares both and names the situation through SCOPED_TRACE, because several openings in one test would otherwise fail with the same line number. It spells out the two titles literally instead of using the constants of StatusItem, so a changed text still fails. The menu test gets one more check, that consoleMenuItem() is the first action, which ties these checks to the place where the user finds the item.

The last case is the console's lifetime. The item holds the window in a QPointer, and its contract allows the console to go first, yet no test destroys one. I set a short-lived window as the console, destroy it, and open the menu while the other window has the focus. The item must say "Show Console", and choosing it must call the hook once. Then I set the fixture's console and activate it, and the item must offer to hide that one. The focused other window keeps this case well defined, since the application is active and its focus window is not null.

I considered driving the choices by real clicks on the open menu. That would test Qt's menu handling more than this decision, and it would depend on pointer positions on a shared display. Emitting aboutToShow and triggering the action is what the present test already does, and it reaches the same code. Only the two left-click tests open the menu for real.

All of this stays in the test and expects only what the item's contract promises. What remains to watch is the display: the new tests that need the focus skip where it cannot be had, so a run on a display that refuses activation proves less than one that grants it. The comment at the top should also name the wider coverage, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The status-area item: the drawn icon's pixels on the 128 grid and its pictures at 18 and 128
-// pixels, the menu's titles, shortcuts and actions, and the Show/Hide decision taken as the menu
-// opens, a left click, and a tray that starts after the application (the X display of the tests
+// pixels, the menu's titles, shortcuts and actions, the Show/Hide decision taken as the menu
+// opens (and kept while the focus moves between the console and another window, or when the
+// console is gone), a left click, and a tray that starts after the application (the X display of the tests
 // has none of its own; a test starts one).
 
 #include <gtest/gtest.h>
@@ -98,21 +99,39 @@
             list << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return list;
     }
-    // Makes the console the application's focus window; false when the display would not.
-    bool activateConsole() {
-        console.show();
+    // Makes `window` the application's focus window; false when the display would not.
+    bool activate(QWindow& window) {
+        window.show();
         QElapsedTimer timer;
         timer.start();
-        while (QGuiApplication::focusWindow() != &console ||
+        while (QGuiApplication::focusWindow() != &window ||
                QGuiApplication::applicationState() != Qt::ApplicationActive) {
             if (timer.elapsed() > 8000) return false;
-            console.requestActivate();
+            window.requestActivate();
             QTest::qWait(50);
         }
         return true;
     }
 
+    // Sends the tray's left click; false when the menu did not open in time.
+    bool leftClickOpensMenu() {
+        emit item->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QElapsedTimer timer;
+        timer.start();
+        while (!item->menu()->isVisible() && timer.elapsed() < 5000) QTest::qWait(20);
+        return item->menu()->isVisible();
+    }
+    // The decision taken last and the title that tells the user of it.
+    void expectConsoleItem(const char* when, bool hides) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->consoleMenuWillHide(), hides);
+        EXPECT_EQ(item->consoleMenuItem()->text(),
+                  hides ? QStringLiteral("Hide Console") : QStringLiteral("Show Console"));
+    }
+
     QWindow console;
+    // Another window of the application, to take the focus from the console.
+    QWindow otherWindow;
     int consoleShown = 0;
     int quits = 0;
     std::unique_ptr<StatusItem> item;
@@ -121,6 +140,7 @@
 TEST_F(StatusItemTest, TheMenuItsShortcutsAndItsActions) {
     EXPECT_EQ(titles(), (QStringList{"Show Console", "Settings…", "—", "Quit Quorvelle Pro"}));
     const auto actions = item->menu()->actions();
+    EXPECT_EQ(item->consoleMenuItem(), actions[0]);
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence());
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -151,12 +171,8 @@
 TEST_F(StatusItemTest, ALeftClickOpensTheMenu) {
     QMenu* menu = item->menu();
     ASSERT_FALSE(menu->isVisible());
-    emit item->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QElapsedTimer timer;
-    timer.start();
-    while (!menu->isVisible() && timer.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(item->consoleMenuItem()->text(), QStringLiteral("Show Console"));
+    EXPECT_TRUE(leftClickOpensMenu());
+    expectConsoleItem("the console is hidden", false);
     menu->hide();
     // A double click or a middle click leaves it alone.
     for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
@@ -166,18 +182,83 @@
     }
 }
 
+// With the console focused, the left click's menu offers to hide it.
+TEST_F(StatusItemTest, ALeftClickWithTheConsoleFocusedOffersToHideIt) {
+    if (!activate(console)) GTEST_SKIP() << "the display did not give the console the focus";
+    ASSERT_TRUE(leftClickOpensMenu());
+    expectConsoleItem("the console has the focus", true);
+    item->menu()->hide();
+    item->consoleMenuItem()->trigger();
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(consoleShown, 0);
+}
+
 TEST_F(StatusItemTest, ShowOrHideIsDecidedWhenTheMenuOpens) {
     // The console hidden: "Show Console" shows it.
     item->menuNeedsUpdate();
-    EXPECT_EQ(item->consoleMenuItem()->text(), QStringLiteral("Show Console"));
-    item->consoleMenuItem()->trigger();
-    EXPECT_EQ(consoleShown, 1);
-
-    if (!activateConsole()) GTEST_SKIP() << "the display did not give the console the focus";
-    emit item->menu()->aboutToShow();
-    EXPECT_TRUE(item->consoleMenuWillHide());
-    EXPECT_EQ(item->consoleMenuItem()->text(), QStringLiteral("Hide Console"));
-    // The decision stands even if the console lost the focus since.
+    expectConsoleItem("the console is hidden", false);
+    item->consoleMenuItem()->trigger();
+    EXPECT_EQ(consoleShown, 1);
+
+    if (!activate(console)) GTEST_SKIP() << "the display did not give the console the focus";
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("the console has the focus", true);
+    // The decision stands although the console has lost the focus since. Where the display does
+    // not move the focus, the choice is checked all the same.
+    const bool focusMoved = activate(otherWindow);
+    expectConsoleItem("the console lost the focus after the menu opened", true);
+    item->consoleMenuItem()->trigger();
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(consoleShown, 1);
+
+    if (!focusMoved) GTEST_SKIP() << "the display did not give the other window the focus";
+    // The next opening decides anew.
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("the menu opened again, the console hidden", false);
+    item->consoleMenuItem()->trigger();
+    EXPECT_EQ(consoleShown, 2);
+}
+
+// The application active in another window: the console, though visible, is offered to be shown,
+// and that decision stands when the console gets the focus before the choice.
+TEST_F(StatusItemTest, AVisibleConsoleWithoutTheFocusIsShownNotHidden) {
+    console.show();
+    if (!activate(otherWindow)) {
+        GTEST_SKIP() << "the display did not give the other window the focus";
+    }
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("another window has the focus", false);
+    const bool focusMoved = activate(console);
+    expectConsoleItem("the console got the focus after the menu opened", false);
+    item->consoleMenuItem()->trigger();
+    EXPECT_EQ(consoleShown, 1);
+    EXPECT_TRUE(console.isVisible());
+
+    if (!focusMoved) GTEST_SKIP() << "the display did not give the console the focus";
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("the menu opened again, the console focused", true);
+    item->consoleMenuItem()->trigger();
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(consoleShown, 1);
+}
+
+// The console window may go before the item; a console set later is decided on as the first was.
+TEST_F(StatusItemTest, AConsoleThatIsGoneIsAskedForAgain) {
+    auto shortLived = std::make_unique<QWindow>();
+    item->setConsoleWindow(shortLived.get());
+    shortLived.reset();
+    if (!activate(otherWindow)) {
+        GTEST_SKIP() << "the display did not give the other window the focus";
+    }
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("the console is gone", false);
+    item->consoleMenuItem()->trigger();
+    EXPECT_EQ(consoleShown, 1);
+
+    item->setConsoleWindow(&console);
+    if (!activate(console)) GTEST_SKIP() << "the display did not give the console the focus";
+    emit item->menu()->aboutToShow();
+    expectConsoleItem("a new console has the focus", true);
     item->consoleMenuItem()->trigger();
     EXPECT_FALSE(console.isVisible());
     EXPECT_EQ(consoleShown, 1);
